In the JobOnASerialLineAndInAFile test, an exception from Envia while the pseudo-terminal is being read ends the whole test program, so the results of the tests still to run are lost and the reason is hard to see. Such an exception should count as a failure of this test alone, reported promptly, with both ends of the pseudo-terminal closed. A successful send must be checked as it is today.

The test starts leitor, a std::thread that reads the master, and then calls Envia on the slave's path from the test body. The only join comes after that call. Envia is declared to throw BalcoraError when it cannot send to a port, and that is precisely the kind of defect this test should report. When it throws, the stack unwinds past leitor while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest, which by default turns an exception from a test body into a failure of that test, never gets the chance to do so. The two close calls stand after the join and the comparison, so they are not reached on that path either.

I could wrap the call in a try block, set an atomic flag and join there, but that protects only the exception types I catch and only that one statement. Ownership by scope covers any exception between starting the reader and the join. The headers already default operator<=>, so the program is built as C++20 and std::jthread fits: its destructor requests a stop and then joins. The loop has to look at the stop token, otherwise the destructor would wait for the 10000 ms deadline when no bytes come. For the descriptors, a qScopeGuard placed right after openpty does the same job.

The order of declaration matters. The guard comes before leitor, so it is destroyed after it, and the slave is still open while the thread reads the master. That preserves the reason given in the present comment, that reads at the master fail on Linux once the last slave is closed. chegou and job also outlive the thread. On the normal path the explicit join stays, because the comparison may look at chegou only once the thread has finished, and that join requests no stop, so the reader still collects bytes until it has job.size() of them or the deadline passes. The one difference there is that the descriptors stay open until the test ends, through the part that writes to a file.

Take an Envia that throws before it writes anything. Under the present lines chegou is empty, the reader is still polling, and unwinding terminates the program. Under the new lines the stop is requested, the current 50 ms poll runs out, the loop ends, the thread is joined, both descriptors are closed and the exception goes on to GoogleTest. If instead Envia returns normally but no byte arrives, both versions wait for the deadline and then fail at EXPECT_EQ(chegou, job).

The file also uses std::thread without including its header, so I include thread and stop_token directly, along with QScopeGuard. The existing comparison remains the check to pin down here. Provoking the failure on purpose would need only a port that Envia refuses while a reader runs, such as the empty one this test already tries at its end, but the task asks for no new check, so I leave the expectations as they are.

@@ -11,13 +11,16 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <stop_token>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -236,6 +239,13 @@
     int master = -1, slave = -1;
     char nome[256] = {};
     ASSERT_EQ(openpty(&master, &slave, nome, nullptr, nullptr), 0);
+    // Closes both ends on every way out, also when Envia throws. Declared before the reader, it
+    // runs after the reader has ended: the slave has to stay open until then, because on Linux
+    // reads at the master fail once the last slave is closed.
+    const auto fecha = qScopeGuard([&] {
+        close(slave);
+        close(master);
+    });
     termios t{};
     tcgetattr(slave, &t);
     // Raw mode keeps the terminal from changing bytes on the way, such as turning a line feed into
@@ -246,14 +256,16 @@
                                                        EtiquetasTermicas::Linguagem::PPLA);
     QByteArray chegou;
     // Reading runs beside the sending because the terminal's buffer is limited, and a long job
-    // could block Envia if nobody emptied it.
-    std::thread leitor([&] {
+    // could block Envia if nobody emptied it. When Envia throws, the destructor of the jthread
+    // requests a stop and joins, so the exception fails this test only; a std::thread not yet
+    // joined would end the whole program.
+    std::jthread leitor([&](std::stop_token parada) {
         QElapsedTimer tt;
         tt.start();
-        while (tt.elapsed() < 10000 && chegou.size() < job.size()) {
+        while (!parada.stop_requested() && tt.elapsed() < 10000 && chegou.size() < job.size()) {
             pollfd p{master, POLLIN, 0};
-            // The 50 ms wait lets the loop return to its deadline when nothing arrives; a plain
-            // read would block for good.
+            // The 50 ms wait lets the loop return to its deadline and to the stop request when
+            // nothing arrives; a plain read would block for good.
             if (poll(&p, 1, 50) > 0) {
                 char buf[4096];
                 const ssize_t n = read(master, buf, sizeof buf);
@@ -266,10 +278,6 @@
     // The thread writes to chegou without a lock, so the test may look at it only after the join.
     leitor.join();
     EXPECT_EQ(chegou, job);
-    // The slave stays open until here, because on Linux reads at the master fail once the last
-    // slave is closed.
-    close(slave);
-    close(master);
 
     QTemporaryDir dir;
     const QString arq = dir.filePath("ETQ.TXT");
